The host objects check which thread a plug-in calls them on, but not what it passes. An edit or output point with a value of 1.5 or NaN, a parameter id above 0x7FFFFFFF, an undefined restart flag or a negative sample offset therefore goes unnoticed. The same holds for an output event with a negative bus index, an unknown type, a velocity or pressure outside 0 to 1, or data without bytes. Please have these reported as violations that name the call and the offending value. Return codes and recorded data should stay as they are, and values the test itself adds should remain unchecked.

The host objects exist so that a test can find out whether a plug-in behaves correctly towards a host. Apart from a null id or event and bad stream arguments, which are refused, the calls that carry data from the plug-in are at present judged on one question only, which is whether they are allowed at this point. ComponentHandler::Record, addPoint, addParameterData and addEvent each pass a HostThread and the name of the call to mChecks->Check, and apart from refusing a null id or a null event, that is the only judgement they make about the call.

The limits are already written down in the interface headers the program uses. ParamID is documented as 0 to 0x7FFFFFFF, ParamValue as normalised 0 to 1, and note-on velocity as 0 to 1. The flags of restartComponent are a closed enum, and so are the event types. A plug-in that breaks one of these limits may work in a tolerant host and fail in a strict one, so a test host should be on the strict side.

Take performEdit with id 7 and value 1.5, called on the UI thread. Under the present lines, Record runs the thread check, notes that the call came from the UI thread and goes on to record the edit. No violation concerns the 1.5, so a test that only asks whether there are violations learns nothing about it. With the new check, the same call also reports "IComponentHandler::performEdit: normalised value 1.5 is outside 0 ... 1", and the edit is still recorded with 1.5 in it.

HostChecks already has the right channel for this. Its Report method takes a text and is described as being for a broken rule the host found by other means. Violations are collected rather than fatal, so one run can name several of them. I use Report and leave the thread check where it is, ahead of the new checks, so that a call that is wrong in both ways names its thread problem first.

The alternative is to refuse a bad argument, for example by returning kInvalidArgument from addPoint. I reject that because it changes what the plug-in sees and what the test can inspect afterwards. The comment above Record already states the principle that a failed check only reports and the edit is still recorded, so that a test sees both. Range checks should follow the same principle, and every return value therefore stays as it is.

The placement matters as well. ParameterChanges::Add is a helper for the test, and tests use it to feed the plug-in odd input on purpose, such as a parameter id of 12345 that does not exist. If the range check sat inside the Add helpers, the host would blame the plug-in for something the test did. I therefore put the checks in addPoint, addParameterData and addEvent, which are the entry points of the interface, and the helpers stay unchecked.

For the handler, one place is enough. All four of its calls go through Record, which receives the complete EditCall and the name of the call. There I can tell a restart from an edit by mKind. A restart has its flags checked, while beginEdit, performEdit and endEdit have their id checked, and only performEdit also has its value checked. The checks run before the lock on mMutex is taken, so the handler does not call into HostChecks while it holds its own mutex.

The value test needs care with NaN. A condition such as value < 0 || value > 1 is false for NaN and would let it through. I write the accepting condition instead, value >= 0 and value <= 1, and report everything that does not satisfy it. NaN compares false with both bounds and is therefore reported, while exactly 0 and exactly 1 are accepted.

The printed value needs care too. std::to_string shows six decimals, so a value that exceeds 1 by a rounding error would appear as 1.000000, and the message would seem to contradict itself. I format with snprintf and 17 significant digits, which is enough to distinguish any two doubles. Simple values such as 1.5 still print as 1.5, and a buffer of 32 characters holds the longest result.

Three of the affected calls happen on the audio thread, where allocation is unwelcome. The checks therefore take plain const char pointers and numbers, compare first, and build a std::string only when a rule is broken. A plug-in that passes correct arguments costs a few comparisons and no allocation. A faulty call does allocate for its message, which I accept because the test is about to fail anyway.

For restart flags I combine the twelve defined flags into one mask and report whatever lies outside it. With flags of 4100, which is 4096 plus kParamValuesChanged, the reported number is 4096, since that is the part without a meaning. A value of 0 asks for nothing but contains no undefined bit, so it is not reported.

For events, the bus index and the sample offset are checked whatever the type is. After that the type decides which member of the union may be read: velocity for note on and note off, pressure for poly pressure, and size with bytes for data. The remaining known types pass without a look at their contents, and a type such as 9 is reported as unknown. An addPoint with offset -1 and value 0.25 gives nothing about the offset today, and will give "IParamValueQueue::addPoint: sample offset -1 is negative".

I leave some possible rules out deliberately. Neither addPoint nor addEvent is told the length of the block, so I only test offsets for being negative. I also do not report points added out of order, because the index that addPoint hands back suggests that a host may place a point where it belongs. Nor do I report a performEdit without a beginEdit, because a test can call Clear on the handler in the middle of a gesture, and the record would then blame a correct plug-in.

A test should pin down the boundaries: 0 and 1 give no violation, while 1.5, -0.5 and NaN give one each, and the id 0x7FFFFFFF passes while 0x80000000 does not. It should also confirm that a reported edit still appears in Calls, that a reported point is still in the queue, and that ParameterChanges::Add with the same values reports nothing. Existing tests that expect no violations should keep passing as long as the plug-in keeps to the documented ranges, which it probably does but which a run still has to confirm.

@@ -3,20 +3,111 @@
  * records edits, a memory stream, and the parameter-change and event containers of a process call.
  * Each entry point first passes its call to HostChecks, with the thread the call is allowed on:
  * the UI thread for the application, the handler and the stream, and the audio thread for queues
- * and event lists. The helpers the test uses to fill and read the containers (Add, Reset, Clear,
+ * and event lists. The edits, points, parameter ids and events a plug-in passes are then checked
+ * against the ranges the format gives them; a value outside is reported and otherwise handled like
+ * any other. The helpers the test uses to fill and read the containers (Add, Reset, Clear,
  * QueueOf, Find) run no check. Queues and event lists reserve their capacity when built, and
  * adding refuses once it is full, so no push_back reallocates.
  */
 #include "tests/hosts/vst3_host_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vst3/string16.h"
 
 namespace vst3_test {
 
 using namespace vst3;
+
+namespace {
+
+// The largest id a parameter may have.
+constexpr ParamID kMaxParamId = 0x7FFFFFFFu;
+
+// All the flags restartComponent defines.
+constexpr int32 kKnownRestartFlags =
+    kReloadComponent | kIoChanged | kParamValuesChanged | kLatencyChanged | kParamTitlesChanged |
+    kMidiCcAssignmentChanged | kNoteExpressionChanged | kIoTitlesChanged |
+    kPrefetchableSupportChanged | kRoutingInfoChanged | kKeyswitchChanged | kParamIdMappingChanged;
+
+// The checks below look at what a plug-in passed to `call`. They only report, and they build a
+// text only for a broken rule, so a correct call allocates nothing on the audio thread.
+
+// Reads as "IParamValueQueue::addPoint: sample offset -1 is negative".
+void ReportArgument(HostChecks* checks, const char* call, const char* what,
+                    const std::string& value, const char* problem) {
+  checks->Report(std::string(call) + ": " + what + " " + value + " " + problem);
+}
+
+void CheckParamId(HostChecks* checks, const char* call, ParamID id) {
+  if (id <= kMaxParamId) return;
+  ReportArgument(checks, call, "parameter id", std::to_string(id), "is above 0x7FFFFFFF");
+}
+
+void CheckNotNegative(HostChecks* checks, const char* call, const char* what, int32 value) {
+  if (value >= 0) return;
+  ReportArgument(checks, call, what, std::to_string(value), "is negative");
+}
+
+void CheckZeroToOne(HostChecks* checks, const char* call, const char* what, double value) {
+  // NaN compares false with both bounds, so it is reported too.
+  if (value >= 0. && value <= 1.) return;
+  // 17 digits, so a value just above 1 does not print as 1.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  ReportArgument(checks, call, what, text, "is outside 0 ... 1");
+}
+
+void CheckEdit(HostChecks* checks, const char* call, const EditCall& edit) {
+  if (edit.mKind == EditCall::Kind::kRestart) {
+    // Only the undefined bits are named: of 4100, that is 4096.
+    const int32 unknown = edit.mFlags & ~kKnownRestartFlags;
+    if (unknown != 0)
+      ReportArgument(checks, call, "restart flags", std::to_string(unknown), "are not defined");
+    return;
+  }
+  CheckParamId(checks, call, edit.mId);
+  if (edit.mKind == EditCall::Kind::kPerform)
+    CheckZeroToOne(checks, call, "normalised value", edit.mValue);
+}
+
+void CheckEvent(HostChecks* checks, const char* call, const Event& event) {
+  CheckNotNegative(checks, call, "bus index", event.busIndex);
+  CheckNotNegative(checks, call, "sample offset", event.sampleOffset);
+  // The type says which member of the union may be read.
+  switch (event.type) {
+    case Event::kNoteOnEvent:
+      CheckZeroToOne(checks, call, "note-on velocity", static_cast<double>(event.noteOn.velocity));
+      break;
+    case Event::kNoteOffEvent:
+      CheckZeroToOne(checks, call, "note-off velocity",
+                     static_cast<double>(event.noteOff.velocity));
+      break;
+    case Event::kPolyPressureEvent:
+      CheckZeroToOne(checks, call, "poly pressure",
+                     static_cast<double>(event.polyPressure.pressure));
+      break;
+    case Event::kDataEvent:
+      if (event.data.size > 0 && !event.data.bytes)
+        ReportArgument(checks, call, "data of size", std::to_string(event.data.size),
+                       "has null bytes");
+      break;
+    case Event::kNoteExpressionValueEvent:
+    case Event::kNoteExpressionTextEvent:
+    case Event::kChordEvent:
+    case Event::kScaleEvent:
+    case Event::kLegacyMidiCcOutEvent:
+      break;
+    default:
+      ReportArgument(checks, call, "event type", std::to_string(event.type), "is unknown");
+      break;
+  }
+}
+
+}  // namespace
 
 tresult HostApplication::getName(char16* name) {
   mChecks->Check(HostThread::kUi, "IHostApplication::getName");
@@ -63,10 +154,11 @@
   return kResultOk;
 }
 
-// A failed check only reports, so the edit is still recorded along with whether it came from the
-// UI thread, and a test sees both.
+// A failed check, of the thread or of the values, only reports, so the edit is still recorded as
+// it came, along with whether it came from the UI thread, and a test sees both.
 void ComponentHandler::Record(EditCall call, const char* name) {
   mChecks->Check(HostThread::kUi, name);
+  CheckEdit(mChecks, name, call);
   call.mOnUiThread = mChecks->OnUiThread();
   // Locked because edits may arrive on any thread.
   std::lock_guard lock(mMutex);
@@ -193,6 +285,9 @@
 
 tresult ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32* index) {
   mChecks->Check(HostThread::kAudio, "IParamValueQueue::addPoint");
+  // Checked here and not in Add, which the test may give any value.
+  CheckNotNegative(mChecks, "IParamValueQueue::addPoint", "sample offset", sampleOffset);
+  CheckZeroToOne(mChecks, "IParamValueQueue::addPoint", "normalised value", value);
   // *index is set to the slot the point would take, even when the queue is full and kResultFalse
   // is returned.
   if (index) *index = static_cast<int32>(mPoints.size());
@@ -255,6 +350,8 @@
   mChecks->Check(HostThread::kAudio, "IParameterChanges::addParameterData");
   // A null id gives null and leaves *index untouched.
   if (!id) return nullptr;
+  // An id out of range is reported and still looked up like any other.
+  CheckParamId(mChecks, "IParameterChanges::addParameterData", *id);
   return QueueOf(*id, index);
 }
 
@@ -285,7 +382,9 @@
 tresult EventList::addEvent(Event* e) {
   mChecks->Check(HostThread::kAudio, "IEventList::addEvent");
   if (!e) return kInvalidArgument;
-  // The event is copied; when the list is full it is not kept, and kResultFalse is returned.
+  CheckEvent(mChecks, "IEventList::addEvent", *e);
+  // The event is copied, even if a check reported it; when the list is full it is not kept, and
+  // kResultFalse is returned.
   return Add(*e) ? kResultOk : kResultFalse;
 }
 
